An administrator cannot find out what the directory server will start with except by starting it. That start takes the instance lock, begins a new start-up log and moves a pending `RebootServerPort` into `ServerPort`.

Please add a `-settings` command line, in upper or lower case. It should print the folders, port, listening address, discovery port and limits that the next start would use, and say when the port is a pending one or the default. It must change no registry entry. It should exit with 0, or with the registry stop reason when the settings cannot be read. Normal starts must behave as before.

`Run` answers one kind of command line without a server: whatever `HandleCommandLine` accepts, which is `-install` and `-remove`. Any other argument falls through to `svc::Controls::Install()` and then to `InitInstance`. So there is no way to ask the program what it would do, only a way to make it do it.

That matters most for the port. `ReadServerPort` both decides the port and acts on the decision: when `RebootServerPort` and `ServerPort` differ, it calls `SetValue("ServerPort", reboot)` in the same branch that picks the number. An administrator who wants to check a pending port before the restart cannot call this logic without carrying out the move.

I want a `-settings` switch that opens the registry, works out the values with the same readers a start uses, prints them and ends the process. It belongs in `Run`, directly after `HandleCommandLine`, because at that point no instance lock is held and no start-up log is open. It also works while another instance is running, since it never reaches the lock.

The port logic needs care. I could write a second, read-only version of the rules for the printed text, but two versions of the pending-port rules would sooner or later disagree, and then the switch would mislead the person relying on it. Instead I split the decision from the action. `ChoosePort` reads both entries and returns a `PortChoice`, and `ReadServerPort` keeps the warnings and the write. The printed text uses the same `PortChoice`.

The split has to keep every outcome of the present branches. With only `ServerPort` there, its number is the port and nothing is written. With neither entry there, the port is 5100 and the warning names `RebootServerPort`. With only `RebootServerPort` there, the port is again 5100, but the warning names `ServerPort`. `missingEntry` carries exactly that name, so both warning texts come out as they do now. In both of these cases the entry that is really absent is `ServerPort`, so the printed text can say that plainly.

With both entries there, the pending number wins and is stored only if it differs from the current number. `movesPending` is that comparison. Without a pending entry, `port` is set to `currentPort`, so the flag is false and nothing is written. If the write fails, `ReadServerPort` still logs the failure and returns the old port, which is why `PortChoice` also keeps `currentPort`.

Take `RebootServerPort` 5200 and `ServerPort` 5100. Today `ReadServerPort` stores 5200 as `ServerPort` and returns 5200, and it does the same after the change. With `-settings`, the registry keeps both entries and the output has the line `Port: 5200 (RebootServerPort; ServerPort is still 5100)`. Today the same argument does not match anything `HandleCommandLine` knows, so the process would go on to start the server.

Now take a `ServerPort` of `abc` with nothing pending. `strtoul` gives 0, and a start asks for port 0, now and after the change. I leave that parsing alone, because port 0 is a legitimate request for a port the system chooses. The switch prints `Port: chosen by the system`, so the administrator sees the effect of the typing mistake before the restart. With no port entries at all, the line reads `Port: 5100 (the default; registry entry ServerPort is missing)`.

For the other values I call the readers that take the registry: `ReadLogDirectory`, `ReadListenAddress`, `ReadConnectionLimits`, `ReadFlushFilesAfterWrite`, `ReadMessageLogRows` and `ReadPasswordHashIterations`. They apply the defaults themselves, so the output shows effective values and not raw entries. An iteration count of 0 means that the hashers' own default stays in force, and an empty address means every address, so both are printed as words. The discovery port comes from `DiscoveryPort`, the function in this file that already reads its environment variable.

The folder for received files is the one value that is still a literal inside `PerformInitialization`. I give it a constant, `kPayloadFolderName`, and use it in both places, so the printed path and the folder actually prepared cannot drift apart. The string stays `Received`, so existing installations keep their folder.

Matching the switch deserves a thought. `HandleCommandLine` searches the lower-cased command line for its words anywhere in it. For `-settings` I compare whole arguments with `strcasecmp`: `-Settings` is accepted, but a path that merely contains the word does not turn a start into a printout. If `-install` or `-remove` is also given, `HandleCommandLine` answers first, as it does today.

When `Open` returns 0, the settings cannot be read. `InitInstance` probably treats this as a failed start with `kDSStopRegistry`, and I return the same status here, 3, with the error text on standard error. Scripts can then tell this failure from a successful printout, which goes to standard output with status 0. The comment above `HandleCommandLine` in `Run` says that a command line answered there ends before the registry is opened. That would no longer hold for all of them, so I narrow it to the install and remove commands.

The output has two limits. It describes the registry and the environment of the process that runs the switch, so a service started with another data folder variable would have to be queried with the same one. It also shows what a start intends: if storing the pending port fails at the real start, the server stays on the current port, and the switch cannot know that in advance. Neither limit justifies a trial write.

Tests should pin down `ReadServerPort` for its cases: `ServerPort` alone, neither entry, only the pending entry, and both entries, equal and different, each with the returned port and the registry contents afterwards. For the switch, a test should run with 5200 pending over 5100, expect status 0 and the port line above, and then check that `ServerPort` still reads 5100. Another should pass `-SETTINGS` to cover the case-insensitive match, and a third should make the registry unreadable and expect status 3 with nothing on standard output.

@@ -5,9 +5,12 @@
  * thread of its own, while Run goes on to the reactor loop. Either stage reports a failed start by
  * signalling a stop reason, which becomes the exit status. Shutdown and PerformInitialization
  * share m_shuttingDown and m_appMutex, so what one builds is not torn down by the other halfway.
+ * The command line "-settings" shows what the next start would use, and neither takes the lock
+ * nor changes a registry entry.
  */
 #include "directory/server/ds_app.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,10 @@
 
 // The file, in the program folder, of the marks given to product servers.
 constexpr const char kKnownServerMarksName[] = "KnownServerMarks";
+// The folder, in the program folder, of the files that take received payloads.
+constexpr const char kPayloadFolderName[] = "Received";
+// The argument that prints the settings of the next start in place of starting.
+constexpr const char kShowSettingsSwitch[] = "-settings";
 
 // The constructor and Run both take the names from here, so the running service and the
 // command-line handling agree on them.
@@ -68,6 +75,97 @@
     // parses as 0, and so also asks for a port the system chooses.
     return port != nullptr && *port != '\0' ? static_cast<uint16_t>(std::strtoul(port, nullptr, 10))
                                             : kDiscoveryPort;
+}
+
+// What the registry's port entries ask of a start. Working it out changes no entry, so a start
+// and the printed settings share it.
+struct PortChoice {
+    // The port to listen on.
+    uint32_t port = 5100;
+    // The port in force before this start.
+    uint32_t currentPort = 5100;
+    // The text of RebootServerPort, to be stored as ServerPort when movesPending is set.
+    std::string pendingText;
+    bool movesPending = false;
+    // The entry that a start's warning names when the default port is taken; otherwise null.
+    const char* missingEntry = nullptr;
+};
+
+uint32_t PortNumber(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+PortChoice ChoosePort(CAXRegistryInd& registry) {
+    PortChoice choice;
+    std::string current;
+    const bool pending = registry.GetValue("RebootServerPort", choice.pendingText);
+    if (!registry.GetValue("ServerPort", current)) {
+        choice.missingEntry = pending ? "ServerPort" : "RebootServerPort";
+        return choice;
+    }
+    choice.currentPort = PortNumber(current);
+    // No port pending for this start: the one in force, which is what an
+    // administrator who sets only "ServerPort" means.
+    choice.port = pending ? PortNumber(choice.pendingText) : choice.currentPort;
+    choice.movesPending = choice.port != choice.currentPort;
+    return choice;
+}
+
+std::string ShownPort(uint32_t port) {
+    return port == 0 ? "chosen by the system" : std::to_string(port);
+}
+
+// The port with where it comes from, when that is not simply ServerPort.
+std::string ShownPortChoice(const PortChoice& choice) {
+    std::string text = ShownPort(choice.port);
+    if (choice.missingEntry != nullptr)
+        text += " (the default; registry entry ServerPort is missing)";
+    else if (choice.movesPending)
+        text += " (RebootServerPort; ServerPort is still " + std::to_string(choice.currentPort) + ")";
+    return text;
+}
+
+// One line per setting, each with the value a start would use, defaults included.
+std::string SettingsText(CAXRegistryInd& registry, const std::string& appDir) {
+    const std::string address = ReadListenAddress(registry);
+    const CConnectionLimits limits = ReadConnectionLimits(registry);
+    const uint32_t iterations = ReadPasswordHashIterations(registry);
+    std::string text = "Settings of the next start:\n";
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string("  ") + name + ": " + value + "\n";
+    };
+    add("Data folder", appDir);
+    add("Database folder", appDir + kDirectoryDbFolderName);
+    add("Folder for received files", appDir + kPayloadFolderName);
+    add("Log folder", ReadLogDirectory(registry, appDir));
+    add("Port", ShownPortChoice(ChoosePort(registry)));
+    add("Listening address", address.empty() ? "every address" : address);
+    add("Discovery UDP port", ShownPort(DiscoveryPort()));
+    add("Connections served at once", std::to_string(limits.maxConnections));
+    add("Seconds for a request to arrive", std::to_string(limits.arrivalSeconds));
+    add("Connections without a log-on per address", std::to_string(limits.maxPendingPerAddress));
+    add("Seconds a connection may stay without a log-on", std::to_string(limits.logonGraceSeconds));
+    add("Flush files after each write", ReadFlushFilesAfterWrite(registry) ? "yes" : "no");
+    add("Message log rows kept", std::to_string(ReadMessageLogRows(registry)));
+    add("Password hash iterations", iterations == 0 ? "the default" : std::to_string(iterations));
+    return text;
+}
+
+// Only a whole argument counts, in upper or lower case: a path that contains the word does not.
+bool AsksForSettings(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (::strcasecmp(arg.c_str(), kShowSettingsSwitch) == 0) return true;
+    return false;
+}
+
+// Returns the program's exit status.
+int PrintSettings(CAXRegistryInd& registry, const std::string& appDir) {
+    if (registry.Open() == 0) {
+        std::fprintf(stderr, "Unable to read registry settings. %s\n", registry.GetErrorText().c_str());
+        return static_cast<int>(kDSStopRegistry);
+    }
+    std::fputs(SettingsText(registry, appDir).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -108,12 +206,14 @@
 int CDSServerApp::Run(const std::vector<std::string>& args) {
     m_log.Install();
     std::string printed;
-    // A command line that is fully answered here ends the process with 0, before the registry is
-    // opened or the instance lock is taken.
+    // An install or remove command ends the process with 0, before the registry is opened or the
+    // instance lock is taken.
     if (HandleCommandLine(args, &printed, DirectoryServiceNames(), "")) {
         std::fputs(printed.c_str(), stdout);
         return 0;
     }
+    // Answered before the instance lock too, so it works beside a running server.
+    if (AsksForSettings(args)) return PrintSettings(m_registry, GetAppDirectory());
     svc::Controls::Install();
     // InitInstance signals a stop reason before each return of false, so the reason read here is
     // that of the failed step.
@@ -203,27 +303,15 @@
 // RebootServerPort 5200 and ServerPort 5100 it stores 5200 as ServerPort and returns 5200. With
 // neither entry readable it returns 5100.
 uint32_t CDSServerApp::ReadServerPort() {
-    std::string reboot, current;
-    uint32_t port = 5100;
-    if (!m_registry.GetValue("RebootServerPort", reboot)) {
-        // No port pending for this start: the one in force, which is what an
-        // administrator who sets only "ServerPort" means.
-        if (m_registry.GetValue("ServerPort", current))
-            port = static_cast<uint32_t>(std::strtoul(current.c_str(), nullptr, 10));
-        else
-            Log(kLogWarning, "Unable to read from registry entry: RebootServerPort");
-    } else if (!m_registry.GetValue("ServerPort", current)) {
-        Log(kLogWarning, "Unable to read from registry entry: ServerPort");
-    } else {
-        const uint32_t rebootPort = static_cast<uint32_t>(std::strtoul(reboot.c_str(), nullptr, 10));
-        const uint32_t currentPort = static_cast<uint32_t>(std::strtoul(current.c_str(), nullptr, 10));
-        port = rebootPort;
-        // If the new port cannot be stored, the server stays on the old one, so that the registry
-        // and the port in use do not disagree.
-        if (rebootPort != currentPort && !m_registry.SetValue("ServerPort", reboot)) {
-            Log(kLogWarning, "Unable to write to registry entry: ServerPort");
-            port = currentPort;
-        }
+    const PortChoice choice = ChoosePort(m_registry);
+    uint32_t port = choice.port;
+    if (choice.missingEntry != nullptr)
+        Log(kLogWarning, std::string("Unable to read from registry entry: ") + choice.missingEntry);
+    // If the new port cannot be stored, the server stays on the old one, so that the registry
+    // and the port in use do not disagree.
+    if (choice.movesPending && !m_registry.SetValue("ServerPort", choice.pendingText)) {
+        Log(kLogWarning, "Unable to write to registry entry: ServerPort");
+        port = choice.currentPort;
     }
     std::string text;
     // Read again after the possible write above, so the text shows what the registry now holds.
@@ -278,7 +366,7 @@
             }
             const int port = static_cast<int>(ReadServerPort());
             CConnectionLimits limits = ReadConnectionLimits(m_registry);
-            limits.payloadFolder = appDir + "Received";
+            limits.payloadFolder = appDir + kPayloadFolderName;
             // A negative result means the folder could not be made; a positive one counts the
             // files deleted from it.
             const int leftOver = PreparePayloadFolder(limits.payloadFolder);
